When a verb that returns text has already finished, a failure to convert that text to UTF-16 discards the verb's own return code. ReadIdfForOSArchCheck, GetWimTagValue and SingleAppSetupX_s then report an internal error, so a finished setup looks like a wrapper failure. An error code from any of the three should survive a failed conversion. SingleAppSetupX_s should keep a success code too, while the other two should still report the internal error when the answer itself is lost. After such a failure the caller's text buffer should hold an empty string instead of its old contents.

The three wrappers that return text share one structure. They build a WideOut over the caller's buffer, run the verb into its UTF-8 buffer, and copy the answer back when Written() is true. All of this happens inside one Guarded body, so an exception from any step produces the same result, namely kInternalError. That is right for a failure before the verb runs, because no other code exists yet. It is wrong once the verb has returned, because rc then holds a real result that the exception discards.

The step that can throw after the verb is the copy. CopyWhole and CopyCut both start by widening the UTF-8 answer into a std::wstring, and that can fail on allocation. They write to the caller's buffer only after that, so a failed conversion also leaves the buffer with whatever the caller had in it. The window is small, but the consequence is misleading: the return value claims an internal failure, although the verb has finished and knows its outcome.

ReadIdfForOSArchCheck_utf16 and GetWimTagValue_utf16 already state the rule I want. They let the result of CopyWhole replace rc only when rc is 0, so a RETURN_BUFFER_TOO_SMALL from the copy cannot hide an error from the verb. An exception bypasses that comparison entirely. The rule therefore holds when the copy returns a failure and breaks when the copy throws one.

SingleAppSetupX_s_utf16 matters most. Its code says how a setup went, and the message is only an explanation that may already arrive shortened. The existing comment says that the verb's code is returned unchanged even when the message was cut. If the conversion throws, the caller gets kInternalError for a setup that may have succeeded, and might reasonably run it again. Here I want rc to survive whether it is a success or an error.

For the two verbs whose answer is the whole point, a success cannot stay a success when the text is lost. A caller that sees 0 would read a tag value or an architecture that never arrived. For these two I therefore treat an exception from the copy exactly like a failure code from CopyWhole: it becomes kInternalError, and it replaces rc only when rc is 0. Since both wrappers need the same logic and differ only in the type of the code, one small template, ReturnWhole, can serve both, with the existing cast moved into it.

The buffer needs attention as well. Once SingleAppSetupX_s_utf16 can return 0 after a failed conversion, an untouched buffer would be dangerous, because the caller would print stale or uninitialised memory as the message. I write a terminator to the first element before the copy starts, and a successful copy then overwrites it. Doing the same in the other two matches CopyWhole, which already leaves an empty string when the answer does not fit. The write is safe because WideOut gives the verb no buffer when the caller passes null or size 0, and Written() is then false. When the verb wrote nothing, the caller's buffer still stays as it was.

Take ReadIdfForOSArchCheck_utf16 with os_size 10, a verb that writes "x64" and returns 2, and a conversion that throws std::bad_alloc. Under the present lines the caller receives 9002 and os keeps its old contents. Under the new lines the caller receives 2 and os is empty. If the verb returns 0 in the same situation, the caller receives 9002 both before and after, but os is now empty as well. For SingleAppSetupX_s_utf16 with rc 0 and the same exception, the result changes from 9002 to 0 with an empty message, and the values written through verified and verify_result now come with the code they belong to.

I consider catching this in Guarded itself, but it knows only a fixed error value and has no access to rc. Moving rc outside the lambda would also work, yet each wrapper would then have to work out whether the verb had run. A second guard around just the copy is narrower. For CopyWhole, Guarded already does that job, because it turns an exception into an int32_t code that the rc comparison can use. CopyCut returns nothing, so a plain try block suits it better.

The outer Guarded has to stay. Constructing WideOut, converting the arguments and the verb call itself can still throw, and in those cases kInternalError remains the only honest answer.

A test should make the conversion fail only after the verb has returned, probably through a replaced allocation function armed by a stub verb. It should check an error and a success code for each of the three wrappers, along with the first element of the buffer. It should also confirm the ordinary paths: an answer that fits, one that does not fit and gives 9011 with an empty string, a message cut to size, and a verb that writes nothing and so leaves the buffer alone.

@@ -2,7 +2,9 @@
 // out, sizes in wchar_t units. Each wrapper converts its arguments (null
 // stays null), runs the engine's UTF-8 verb and converts its answers back;
 // HalcyonDLL.def exports the wrappers under the verbs' names with a "W"
-// suffix. Nothing thrown here reaches the caller.
+// suffix. Nothing thrown here reaches the caller, and once a verb has
+// returned an error, a failure to hand its text answer back does not replace
+// that error.
 #include "halcyon/HalcyonDLL.h"
 
 #include <string>
@@ -56,6 +58,25 @@
     uintptr_t UserData() const { return reinterpret_cast<uintptr_t>(this); }
 };
 
+// Hands a whole text answer back after the verb returned `rc`, and gives the code for the caller.
+// `buffer` is the caller's buffer that `out` was built over.
+template <typename Code>
+Code ReturnWhole(Code rc, WideOut &out, wchar_t *buffer) noexcept
+{
+    // Written() is false when the verb left the first byte at 0xFF, and the caller's buffer is
+    // then left as it was. It is also false when there is no caller's buffer, so `buffer` can be
+    // written to after this check.
+    if (!out.Written())
+        return rc;
+    // The copy has a guard of its own, because the wrapper's guard would lose rc. Should the
+    // conversion throw, the caller is left with this empty string.
+    buffer[0] = L'\0';
+    const int32_t copied = Guarded<int32_t>(kInternalError, [&] { return out.CopyWhole(); });
+    // Only a success is overwritten by the copy's result, which is 0, RETURN_BUFFER_TOO_SMALL or
+    // kInternalError; the verb's own error wins.
+    return rc == 0 ? static_cast<Code>(copied) : rc;
+}
+
 } // namespace
 
 extern "C" {
@@ -97,18 +118,9 @@
         WideOut out(os, os_size);
         // The verb's own code is kept in rc. A copy-back failure replaces it only when the verb
         // succeeded.
-        uint32_t rc = ::ReadIdfForOSArchCheck(out.data(), out.size(), Arg(idf), Arg(log), options, reserved,
-                                              Arg(nrvhdrcv));
-        // Written() is false when the verb left the first byte at 0xFF, and the caller's buffer is
-        // then left as it was.
-        if (out.Written()) {
-            const int32_t copied = out.CopyWhole();
-            // Only a success is overwritten by CopyWhole's result, either 0 or
-            // RETURN_BUFFER_TOO_SMALL cast to the unsigned code; the verb's own error wins.
-            if (rc == 0)
-                rc = static_cast<uint32_t>(copied);
-        }
-        return rc;
+        const uint32_t rc = ::ReadIdfForOSArchCheck(out.data(), out.size(), Arg(idf), Arg(log), options, reserved,
+                                                    Arg(nrvhdrcv));
+        return ReturnWhole(rc, out, os);
     });
 }
 
@@ -135,13 +147,8 @@
 {
     return Guarded<int32_t>(kInternalError, [&] {
         WideOut out(value, value_size);
-        int32_t rc = ::GetWimTagValue(Arg(wim), Arg(tag), out.data(), out.size());
-        if (out.Written()) {
-            const int32_t copied = out.CopyWhole();
-            if (rc == 0)
-                rc = copied;
-        }
-        return rc;
+        const int32_t rc = ::GetWimTagValue(Arg(wim), Arg(tag), out.data(), out.size());
+        return ReturnWhole(rc, out, value);
     });
 }
 
@@ -260,10 +267,17 @@
                                                Arg(part_type), Arg(recoverable), Arg(temporary), Arg(log), options,
                                                verified, verify_result, out.data(), out.size(), no_arguments);
         // The version check's message is cut to the buffer, as VerGauge does.
-        if (out.Written())
-            out.CopyCut();
-        // CopyCut reports nothing, so the verb's code is returned unchanged even when the message
-        // was shortened.
+        if (out.Written()) {
+            message[0] = L'\0';
+            try {
+                out.CopyCut();
+            } catch (...) {
+                // The setup has already run, so its code matters more than the lost message, which
+                // stays the empty string set above.
+            }
+        }
+        // The verb's code is returned unchanged even when the message was shortened or could not be
+        // converted.
         return rc;
     });
 }
